When drawing::paint is given a right-to-left mirrored device context, pictures and text come out flipped, so they read backwards in windows with a mirrored layout. They should appear the right way round there, and the caller's device context should have its own layout back after painting.

At present paint hands the device to paint_once as it comes and never looks at its layout. A Direct2D DC render target renders into a bitmap of its own and then copies that bitmap to the device through GDI. If the device has LAYOUT_RTL set, GDI reflects the copy, so letters and pictures arrive as mirror images. The callback given to paint receives an ID2D1RenderTarget and not the device, so drawing code has no natural place to correct this.

GDI has a layout flag for this case: LAYOUT_BITMAPORIENTATIONPRESERVED turns off the reflection of bitmap copies and leaves the mirrored coordinates in force. I prefer it to a flipping transform on the render target, because every callback that sets a transform of its own would then have to take the flip into account. Clearing LAYOUT_RTL is also wrong, since the part rectangle would then land on the opposite side of the window. The device belongs to the caller, so the flag has to go again afterwards. A small scope object does that on both the successful and the failing return, and also if an exception leaves the callback. Creating it ahead of the loop covers both attempts.

Take a device whose GetLayout gives LAYOUT_RTL, which is 1. Today the copy happens under layout 1 and is reflected. With the change the layout is 9 while painting and 1 again when paint returns. For a device with layout 0 the comparison fails, SetLayout is not called, and the drawing proceeds as today. A caller that has already set the preserving flag is left alone in the same way. When GetLayout fails it returns GDI_ERROR, which has both bits set, so that case changes nothing either. If SetLayout itself fails, painting still goes ahead, because a mirrored picture is better than none.

A test should set LAYOUT_RTL on a memory device, paint the left and right halves in different colours, and check that the colours are not swapped in the resulting bitmap. It should also check that GetLayout returns LAYOUT_RTL afterwards. The existing callers pass the same arguments as before.

@@ -22,6 +22,29 @@
 // The calls' own declarations are templates and overloads.
 using create_direct2d = HRESULT WINAPI(D2D1_FACTORY_TYPE, REFIID, const D2D1_FACTORY_OPTIONS*, void**);
 using create_direct_write = HRESULT WINAPI(DWRITE_FACTORY_TYPE, REFIID, IUnknown**);
+
+// While it lives, GDI does not reflect the bitmaps that are copied into a right-to-left device context.
+class upright_bitmaps {
+public:
+    explicit upright_bitmaps(HDC device) noexcept : device_(device), layout_(::GetLayout(device))
+    {
+        // Where GetLayout fails, GDI_ERROR has both bits set, and the device is left alone.
+        if ((layout_ & (LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED)) == LAYOUT_RTL)
+            changed_ = ::SetLayout(device_, layout_ | LAYOUT_BITMAPORIENTATIONPRESERVED) != GDI_ERROR;
+    }
+    upright_bitmaps(const upright_bitmaps&) = delete;
+    upright_bitmaps& operator=(const upright_bitmaps&) = delete;
+    ~upright_bitmaps()
+    {
+        if (changed_)
+            ::SetLayout(device_, layout_);
+    }
+
+private:
+    HDC device_;
+    DWORD layout_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -124,6 +147,8 @@
 
 bool drawing::paint(HDC device, const RECT& part, const std::function<void(ID2D1RenderTarget&)>& draw)
 {
+    // Direct2D reaches the device by a bitmap copy, which a mirrored device would flip, text included.
+    const upright_bitmaps upright(device);
     constexpr int attempts = 2;
     for (int i = 0; i < attempts; ++i) {
         if (SUCCEEDED(paint_once(device, part, draw)))
